The longest-run scans that the articulation finders offer go left, right, up and down, but their test treats the four sides unevenly. A limit that rules out a run is tried only on the leftward row scan. The rightward scan is asked only for the last of equal runs and the downward scan only for the one nearest the middle, and "none" is expected only of the downward scan. Please have all four sides answer the same questions about equal runs, limits, white lines and finding nothing, so that a fault in one direction cannot hide behind the others.

The header gives the four scans one contract. A scan takes the black run through a given column or row, cuts it off at one side, and answers the line whose run is longest while shorter than the limit. The mode decides between equal runs, and the answer is -1 when no run qualifies. The four functions differ only in direction and in how the mode is numbered, so I expect the same picture, turned towards each side, to give the same answer.

The present checks do not hold them to that. `FindLongestRowRunLeft` is called twice, both times with mode 0, and one of those calls has the limit 21, which excludes a run. `FindLongestRowRunRight` is called once, with mode 1 and limit 100, on three runs of 18. `FindLongestColumnRunUp` is tried with modes -1 and 1, and `FindLongestColumnRunDown` only with mode 0. All the column calls use the limit 100, far above anything drawn.

This matters because a fault in one direction would pass unnoticed. Suppose the rightward scan ignored its limit. Its only check has runs of 18 against a limit of 100, so the answer would still be row 104. Suppose the downward scan ignored its mode and always started from the middle. Its checks would still give 302 and -1. Neither fault is known to exist; the point is that the checks could not tell.

I could write out more calls by hand for each function, but that is how the unevenness arises: with hand-picked coordinates for each direction it is hard to see which question has been left out for which side. Instead I want one list of cases, described only by the run lengths, the limit and the expected positions, and a helper that draws each case towards a chosen side and calls the matching scan. `FindOnDrawnPage` already separates drawing from asking for the marks, so this fits the style of the file.

The helper is `ScanDrawnLines`. It places the lines side by side from row or column 100 and starts each run at column or row 200. For the left and up sides the run ends at 200, and for the right and down sides it begins there; in both cases the scanned pixel counts towards the length. The existing comment about column 120 counts the same way, since a run from 100 to 120 is given as 21. The helper subtracts 100 from the answer, so a case can name the first line as 0 whichever side is scanned, and -1 passes through as it is.

The mode needs care. Rows use 0 for the first of equal runs and 1 for the last. Columns use a negative mode for the first, a positive one for the last and 0 for the search from the middle outwards. The helper therefore takes a plain choice between first and last and translates it: 0 or 1 for rows, -1 or 1 for columns. The middle search has no counterpart among rows, so it stays outside the shared cases and gets its own expectation in the existing column checks.

Take the lengths 12, 30 and 20 as an example. With the limit 100 the longest run is the second, so every side should answer 1 for both the first and the last choice. With the limit 25 the run of 30 is out and 20 is the best that remains, so the answer becomes 2. Under the present checks no scan except the leftward one is ever given such a limit. With the new cases, a rightward scan that ignored the limit would answer 1 instead of 2 and fail under its own name.

Equal runs need two expectations from one picture. The lengths 20, 12 and 20 should give 0 when the first is wanted and 2 when the last is. Leading, separating and trailing white lines are covered by 0, 12, 0, 12, 0, where the answers are 1 and 3. Two further cases have no valid answer: three runs that are all longer than the limit 10, and three white lines. Both should give -1 on all four sides.

I keep the limits in the shared cases clearly away from the run lengths. Those cases are about whether a limit is respected in each direction at all, and the present leftward check with 21 against 21 already holds the exact edge for that scan. The lengths also stay at 30 or below, so that the drawing remains far from the stave at row 400 and looks like the short strokes the finders deal with.

The shared cases start every run exactly at the scanned position, so they do not show that a run must pass through it. The drawing in the existing test suits this better. At column 103 row 100 is black, while the runs on rows 102 and 104 only begin further right, so the rightward scan should answer 100. At column 135 all three runs have already ended, so the leftward scan should answer -1.

The existing columns also give a neat check of the modes. From row 110 downwards, columns 300, 302 and 304 each hold 30 pixels, because the upper ten of column 300 are cut off. Mode -1 should then answer 300, mode 0 should answer 302 because it is the middle of the range, and mode 1 should answer 304. At row 105 only column 300 is black, so both the upward and the downward scan should answer 300 even when the last of equals is asked for.

Nothing about the finders changes, and the existing expectations stay as they are. A failing shared case prints the case name and the side, which is enough to locate the direction at fault. The only new include is `<vector>`, which holds the run lengths, and the comment at the top of the file should mention the scans, since it speaks only of flags and refusals.

@@ -1,11 +1,13 @@
 // The articulation finders on drawn marks around a drawn chord: which flag
-// each pair sets, and what the detectors refuse.
+// each pair sets, and what the detectors refuse; and the scans for the
+// longest run, held to the same answers towards all four sides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "MarksFixtures.h"
 #include "recognition/stems/ArticulationFinders.h"
@@ -39,6 +41,46 @@
   draw(page);
   const CArticulationFinder finder(page.Load());
   return find(finder, page.Params(0), above, below);
+}
+
+// A side the run scans look to: along rows or columns, back towards 0 or on.
+struct TScanSide {
+  const char* name;
+  bool rows;
+  bool back;
+};
+const TScanSide kScanSides[] = {
+    {"left", true, true}, {"right", true, false}, {"up", false, true}, {"down", false, false}};
+
+// Draws lines side by side, each black from the scanned column (row) towards
+// the side for its length (0 a white line), and answers the index of the line
+// that side's scan finds, the first or the last of equals; -1 when none.
+int ScanDrawnLines(const TScanSide& side, const std::vector<int>& lengths, bool last, int limit) {
+  constexpr int kFirst = 100;
+  constexpr int kFrom = 200;
+  TMarksPage page({kTopLine});
+  int line = kFirst;
+  for (int length : lengths) {
+    const int start = side.back ? kFrom - length + 1 : kFrom;
+    if (side.rows) {
+      page.Fill(start, line, start + length, line + 1);
+    } else {
+      page.Fill(line, start, line + 1, start + length);
+    }
+    ++line;
+  }
+  const CArticulationFinder r(page.Load());
+  int found = -1;
+  if (side.rows) {
+    const int mode = last ? 1 : 0;
+    found = side.back ? r.FindLongestRowRunLeft(kFrom, kFirst, line - 1, mode, limit)
+                      : r.FindLongestRowRunRight(kFrom, kFirst, line - 1, mode, limit);
+  } else {
+    const int mode = last ? 1 : -1;
+    found = side.back ? r.FindLongestColumnRunUp(kFirst, line - 1, kFrom, mode, limit)
+                      : r.FindLongestColumnRunDown(kFirst, line - 1, kFrom, mode, limit);
+  }
+  return found < 0 ? found : found - kFirst;
 }
 
 TEST(ArticulationFinders, EachPairFlagsTheMarkOnItsSide) {
@@ -126,6 +168,30 @@
   EXPECT_GE(above.bottom, 162);
 }
 
+TEST(ArticulationFinders, RunExtentScansAnswerAlikeTowardsEverySide) {
+  struct TCase {
+    const char* name;
+    std::vector<int> lengths;
+    int limit;
+    int first;  // the line found when the first of equals is wanted
+    int last;   // and when the last is
+  };
+  const TCase cases[] = {
+      {"one longest run", {12, 30, 20}, 100, 1, 1},
+      {"equal runs", {20, 12, 20}, 100, 0, 2},
+      {"the longest run over the limit", {12, 30, 20}, 25, 2, 2},
+      {"white lines around the runs", {0, 12, 0, 12, 0}, 100, 1, 3},
+      {"every run over the limit", {20, 30, 25}, 10, -1, -1},
+      {"white lines alone", {0, 0, 0}, 100, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    for (const TScanSide& side : kScanSides) {
+      EXPECT_EQ(ScanDrawnLines(side, c.lengths, false, c.limit), c.first) << c.name << ", first, " << side.name;
+      EXPECT_EQ(ScanDrawnLines(side, c.lengths, true, c.limit), c.last) << c.name << ", last, " << side.name;
+    }
+  }
+}
+
 TEST(ArticulationFinders, RunExtentScansFindTheLongestRunBelowTheLimit) {
   TMarksPage page({kTopLine});
   page.Fill(100, 100, 130, 101);  // row 100: 30 wide
@@ -139,10 +205,20 @@
   // Left of column 120 the rows hold 21, 11 and 16: 21 is not below 21.
   EXPECT_EQ(r.FindLongestRowRunLeft(120, 100, 104, 0, 21), 104);
   EXPECT_EQ(r.FindLongestRowRunRight(112, 100, 104, 1, 100), 104);  // 18 at row 100, 18 at 102, 18 at 104
+  // A run that begins after the column, or ends before it, does not count.
+  EXPECT_EQ(r.FindLongestRowRunRight(103, 100, 104, 1, 100), 100);
+  EXPECT_EQ(r.FindLongestRowRunLeft(135, 100, 104, 0, 100), -1);
   EXPECT_EQ(r.FindLongestColumnRunUp(300, 304, 139, -1, 100), 300);
   EXPECT_EQ(r.FindLongestColumnRunUp(301, 305, 139, -1, 100), 302);
   EXPECT_EQ(r.FindLongestColumnRunUp(301, 305, 139, 1, 100), 304);
   EXPECT_EQ(r.FindLongestColumnRunDown(302, 304, 110, 0, 100), 302);  // from the middle: 303 is white
+  // From row 110 down all three columns hold 30: the mode alone decides.
+  EXPECT_EQ(r.FindLongestColumnRunDown(300, 304, 110, -1, 100), 300);
+  EXPECT_EQ(r.FindLongestColumnRunDown(300, 304, 110, 0, 100), 302);
+  EXPECT_EQ(r.FindLongestColumnRunDown(300, 304, 110, 1, 100), 304);
+  // At row 105 only column 300 is black.
+  EXPECT_EQ(r.FindLongestColumnRunUp(300, 304, 105, 1, 100), 300);
+  EXPECT_EQ(r.FindLongestColumnRunDown(300, 304, 105, 1, 100), 300);
   EXPECT_EQ(r.FindLongestColumnRunDown(310, 320, 110, 0, 100), -1);
 }
 
